Looking up a country's names does more string work than the answer needs. Every `country()` call copies each name and code of the country into a temporary list, only to fold the copies and throw them away. `region()` builds several temporary strings for one key, and loading copies every field out of a JSON document that is about to be discarded. The place index asks for both names of a place together, so this waste repeats with each place it describes. Please cut the needless copying and reallocation. The names returned, their order and the handling of absent fields must stay the same.

`country()` is the most wasteful part. It creates a `std::vector<std::string>` called `all`, puts a copy of `alpha2` in it, adds "UK" for GB, and then copies the non-empty ones among `name`, `common_name`, `official_name` and `alpha3`. The only reader of that vector is the loop that calls `fold(name)`. Since `fold` takes a `std::string_view`, none of those copies is needed: the characters already exist in the argument, in a literal or in the `Country` record.

The place index calls `names.country(r.country)` and then `names.region(r.country, r.admin_code)` for the same place, so both functions probably run once per place handled. That makes them the part of this code worth tightening. Loading happens far less often, but it has the same fault, because it copies strings out of a document that dies at the end of the `if` block.

Take a US record with the name "United States", no common name, the official name "United States of America" and the alpha-3 code "USA". Today `all` ends up holding four owned strings: "US", "United States", "United States of America" and "USA". The vector starts with one element, so it has to reallocate as it grows, and the 24-character official name usually needs a heap allocation of its own. `out.folded` then grows from empty in the same way. The caller gets "United States" as `shown` and the folded list "us", "united states", "united states of america", "usa".

With a fixed `std::array` of six `std::string_view` slots, the same call copies none of those names before folding. The slots are the code, "UK", and the four strings of the record, in exactly the order they are pushed today. For this record the "UK" slot and the common name slot stay empty and are skipped, so the folded list is the same four strings in the same order. Six is the true maximum, so `out.folded` can reserve that many and never reallocate while it fills. The folded strings are still allocated as needed, because they are the result.

The views are safe for the length of the call. `alpha2` belongs to the caller, "UK" is a string literal, and the record sits in `countries_`, which a const member function does not modify. No view ends up in `CountryNames`, because `shown` and `folded` both own their text. When the code is unknown, only the first slot, and the second for GB, is filled, so the code still answers for itself. An empty `alpha2` contributes nothing to the folded list today, because an empty fold result is dropped, and skipping empty slots gives the same outcome.

Folding each country's names once at load would save more, but `Country` has only four string members, and keeping folded forms would mean changing the class declaration in the header. Lower-casing plain codes here without calling `fold` would also be quicker, but it would put a second copy of the folding rules in this file, and the two could drift apart. Removing the intermediate copies gives a smaller gain, but it is certain to leave the results alone.

In `region()`, the expression that joins `alpha2`, "-" and `admin_code` creates separate strings for the two parts before combining them. One string, reserved to the exact length and appended to three times, gives the same key. For US and IL that is still "US-IL". Such short keys usually fit in the string's internal buffer, so I expect the saving to be a few constructions and moves, not heap allocations. The `all_letters` check stays in front, so a numeric code such as "40" is still refused before any key is built.

For loading, `text_of` returns a copy because it takes the entry as const. If the entry is mutable, the string can be moved out through `get_ref`, and a long name keeps the buffer the parser allocated. The helper then leaves the field in an unspecified state, so its name should say that it takes the text, and each field must be read only once per entry. Both loops already do that. In the subdivisions loop, `contains("parent")` is tested before anything is taken, and it only checks that the key exists.

The code and the region name can be moved into the maps as well. A repeated alpha-2 code must still let the later entry win, and indexing with a moved key followed by assignment preserves that. Entries without a code are still skipped before anything is stored. A missing or non-string field still reads as empty.

Both maps can reserve room for the number of entries in their list, which avoids rehashing during the fill. For subdivisions this overestimates, because entries with a parent are counted and then skipped. The cost is some unused buckets, which I accept in preference to a counting pass over the whole list.

Tests should pin the results, since speed is the only thing meant to change. The useful cases are the exact folded order for a country with all four strings, GB with "uk" directly after "gb", a record without a common name, and an unknown code. On the loading side, a repeated alpha-2 code, a non-string name and a subdivision with a parent would guard the moves. A long official name is worth including, because a mistake with views or moved strings is most likely to show there.

@@ -6,8 +6,10 @@
 #include "geo/area_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "geo/fold.hpp"
 
@@ -25,10 +27,12 @@
     return doc;
 }
 
-std::string text_of(const nlohmann::json& entry, const char* key) {
+// Moves the text out of `entry`, so each field may be taken only once.
+std::string take_text(nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     // A missing or non-string field reads as empty, which the callers treat as absent.
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == entry.end() || !it->is_string()) return {};
+    return std::move(it->get_ref<std::string&>());
 }
 
 bool all_letters(std::string_view s) {
@@ -42,22 +46,29 @@
 AreaNames AreaNames::load(const std::string& dir) {
     AreaNames names;
     if (auto doc = read_json(dir + "/iso_3166-1.json"); doc && doc->contains("3166-1")) {
-        for (const auto& entry : (*doc)["3166-1"]) {
-            auto code = text_of(entry, "alpha_2");
+        auto& entries = (*doc)["3166-1"];
+        names.countries_.reserve(entries.size());
+        for (auto& entry : entries) {
+            auto code = take_text(entry, "alpha_2");
             // Entries without an alpha-2 code cannot be looked up and are skipped; if a code
             // repeats, the later entry replaces the earlier one.
             if (code.empty()) continue;
-            names.countries_[code] = {text_of(entry, "name"), text_of(entry, "common_name"),
-                                      text_of(entry, "official_name"), text_of(entry, "alpha_3")};
+            names.countries_[std::move(code)] = {
+                take_text(entry, "name"), take_text(entry, "common_name"),
+                take_text(entry, "official_name"), take_text(entry, "alpha_3")};
         }
     }
     if (auto doc = read_json(dir + "/iso_3166-2.json"); doc && doc->contains("3166-2")) {
-        for (const auto& entry : (*doc)["3166-2"]) {
+        auto& entries = (*doc)["3166-2"];
+        // Counts the entries skipped below too; a few spare buckets are cheaper than rehashing.
+        names.regions_.reserve(entries.size());
+        for (auto& entry : entries) {
             // Top-level subdivisions only: a department shares its number with no region.
             if (entry.contains("parent")) continue;
-            auto code = text_of(entry, "code");
-            auto name = text_of(entry, "name");
-            if (!code.empty() && !name.empty()) names.regions_[code] = name;
+            auto code = take_text(entry, "code");
+            auto name = take_text(entry, "name");
+            if (!code.empty() && !name.empty())
+                names.regions_[std::move(code)] = std::move(name);
         }
     }
     return names;
@@ -65,24 +76,31 @@
 
 CountryNames AreaNames::country(std::string_view alpha2) const {
     CountryNames out;
+    // Views only, as fold() needs no copies: the text belongs to the caller or to countries_.
+    // A slot left empty is a name the country does not have.
     // The code itself always comes first among the folded names, so a country with no names loaded
     // still matches its code.
-    std::vector<std::string> all{std::string(alpha2)};
+    std::array<std::string_view, 6> all{alpha2};
     // "UK" is what most people type for the United Kingdom, though ISO says GB.
-    if (alpha2 == "GB") all.push_back("UK");
+    if (alpha2 == "GB") all[1] = "UK";
     auto it = countries_.find(std::string(alpha2));
     if (it == countries_.end()) {
-        out.shown = std::string(alpha2);
+        out.shown = alpha2;
     } else {
         const Country& c = it->second;
         // The common name is preferred for display, and the plain name is used only when no common
         // name is set.
         out.shown = !c.common_name.empty() ? c.common_name : c.name;
-        for (const auto* name : {&c.name, &c.common_name, &c.official_name, &c.alpha3})
-            if (!name->empty()) all.push_back(*name);
+        all[2] = c.name;
+        all[3] = c.common_name;
+        all[4] = c.official_name;
+        all[5] = c.alpha3;
     }
-    for (const auto& name : all)
+    out.folded.reserve(all.size());
+    for (auto name : all) {
+        if (name.empty()) continue;
         if (auto f = fold(name); f && !f->empty()) out.folded.push_back(std::move(*f));
+    }
     return out;
 }
 
@@ -90,7 +108,10 @@
                                              std::string_view admin_code) const {
     // Numeric or empty admin codes are refused here; US with IL looks up "US-IL".
     if (!all_letters(admin_code)) return std::nullopt;
-    auto it = regions_.find(std::string(alpha2) + "-" + std::string(admin_code));
+    std::string key;
+    key.reserve(alpha2.size() + 1 + admin_code.size());
+    key.append(alpha2).append(1, '-').append(admin_code);
+    auto it = regions_.find(key);
     if (it == regions_.end()) return std::nullopt;
     return it->second;
 }
